Layout detection picks the comma delimiter for some exports that write decimal commas and separate their values with blanks or TABs. A line such as "0,123 0,456 0,789" gives the comma credit for the "0" and the "789" at its ends, although its commas only sit inside numbers. The readings are then cut into pieces. A comma that is part of a decimal number should not speak for the comma delimiter when the file shows that it writes decimal commas. A file whose only evidence is lines like "1,2" should still be read as comma-separated.

DetectTextLayout splits a line under each delimiter and counts the cells that ClassifyCell takes for readings or well names. A line with two or more of them adds its count to that delimiter's score. For the comma, the only condition before the split is that the line contains a comma. Nothing asks whether that comma separates cells or belongs to a number, and this is the cause of the problem.

Take a file whose lines read "0,123 0,456 0,789". Under the comma, one line gives the cells "0", "123 0", "456 0" and "789". The first and the last are whole numbers, so useful becomes 2 and the comma earns 2 for the line. Under Blanks the same line gives three proper readings and earns 3. The comma's 2 comes entirely from number fragments.

Blanks only win with more than twice the best score so far, as the comment with 40, 70 and 80 explains. Here they would need more than 4 per line and have 3, so the comma wins. A fourth value per line does not help, because 4 is not more than 4. From five values on Blanks win, so the fault shows only in narrow blocks without row labels.

TAB-separated files can fail in a similar way. Suppose one line is "0,123", a TAB and "0,456", and two more lines hold "0,789" followed by a TAB and nothing else. TAB scores 2 for the first line and nothing for the others, which hold one reading each. The comma scores 2 on all three lines, because trimming turns the last cell into "789". It reaches 6 and beats TAB.

The consequence reaches the import directly. PlateFile.cpp hands layout.delimiter to ForEachLine, so a wrong choice cuts the numbers themselves. The user would get fragments such as 0 and 789 where the file holds optical densities, or probably no plate at all. I prefer to correct the evidence at its source over asking later code to recognise such fragments.

Lowering the factor for Blanks is the obvious shortcut, but I reject it. That factor keeps a delimited file with cells like "Blank 450" from being split at its blanks, and weakening it would trade one wrong choice for another. It would also do nothing for the TAB example, where Blanks are not the right answer. The score that needs correcting is the comma's.

So I look at the commas of a line before scoring it. JudgeCommas cuts the line into runs at blanks and examines the runs that contain a comma. If one of them is not a decimal-comma reading, the comma may well be a delimiter and the line scores as it does today. "A1,0.5" and "1,2,3" fall in this group, and so does "1, 2", because its first run is "1,". A quoted "0,123" does too, since the quotes are part of the run.

If all those runs are decimal-comma readings and the line holds more than one run, the line counts as Decimals and the comma gets nothing from it. A whole number among the values does not disturb this: "0,1 450 0,2" has two runs with commas, both of them decimal, and the run without a comma is passed over. Under the present lines that input also gives the comma 2, from the outer "0" and "2".

The hard case is a line with a single run, such as "1,2". It may be two whole numbers in a comma-separated file or one number with a decimal comma, and the line alone cannot tell. Dropping it would take away the delimiter of a plain two-column file of whole numbers, which is recognised today. Counting it always would leave the TAB example broken. I therefore collect these counts in pairCells and settle them after the last line.

What settles them is whether the file writes decimal commas elsewhere. When a line with at least two useful cells under TAB, semicolon or Blanks holds a decimal-comma reading, sawDecimalComma becomes true and the collected pairs are left out. Otherwise they go to the comma as before. The comma's own split is no such evidence: a file with "0,123" in quotes between comma delimiters really is comma-separated, and its unquoted "1,2" lines are pairs.

With these rules the first example gives the comma 0 and Blanks 3 per line, so Blanks win. In the TAB example the first line counts as Decimals and sets sawDecimalComma, and the two remaining lines only feed pairCells, which is then ignored. TAB keeps its 2, the comma has 0, and Blanks also have 2, which is not more than 4. TAB wins, as it should.

Readers also write status marks around a number, for instance ">4.000" for saturation or "*0.356*" for a masked well, and a file with decimal commas probably writes ">4,000". A test with HasDecimalForm alone would refuse these and hand the comma its credit again on a line like "0,1 *0,2* 0,3". IsDecimalCommaReading therefore strips one leading comparison sign, or a pair of asterisks, before it asks HasDecimalForm. It only judges how the text is written, and ClassifyCell still decides whether a cell is useful.

Some ambiguity remains by nature. A file that consists only of lines like "0,123" is still taken as comma-separated, because nothing in it contradicts that reading. The extra cost is small: JudgeCommas returns at once for a line without a comma, and otherwise makes one more split into the vector that the loop already reuses. It looks at no more than kCellsJudged runs, the same limit that the scoring uses.

A test should pin the three- and four-value lines with blanks, expecting CellDelimiter::Blanks and a decimal comma, and the TAB example, expecting CellDelimiter::Tab. It should also check that "1,2" alone, "1,2,3" and "A1,0.5" still give the comma, as does a file with quoted decimal-comma values between commas. One line with ">4,000" or "*0,2*" among the values covers the marks. These cases hold both sides of the decision in place.

@@ -4,7 +4,9 @@
  * CR. SplitLine clears a caller's vector and hands the line to SplitBlanks or SplitDelimited.
  * ForEachLine joins the two, reusing one vector of views into the text for every line.
  * DetectTextLayout splits each line under every delimiter, scores the cells that ClassifyCell
- * takes for readings or wells, and keeps the best delimiter.
+ * takes for readings or wells, and keeps the best delimiter. JudgeCommas tells it first whether the
+ * commas of a line can be delimiters at all, so that the two halves of "0,123" are not scored as
+ * two readings of a comma-separated file.
  */
 #include "plateimport/TextTable.h"
 
@@ -99,6 +101,48 @@
     }
 }
 
+// How the commas of one line read when the layout is judged.
+enum class CommaUse {
+    Delimiters, // a comma stands outside a decimal number ("A1,0.5", "1,2,3", "1, 2"), or there is none
+    Decimals,   // the commas stand inside numbers that blanks separate: "0,123 0,456"
+    Either,     // the line is a single run like "1,2": two whole numbers or one decimal number
+};
+
+// A number with a decimal comma, alone or inside a reader's mark: "0,123", ">4,000", "<0,010",
+// "*0,356*". This looks at the way the cell is written only; ClassifyCell says what it means.
+bool IsDecimalCommaReading(QStringView cell)
+{
+    const qsizetype n = cell.size();
+    if (n > 1 && (cell[0] == u'>' || cell[0] == u'<'))
+        cell = cell.mid(1);
+    else if (n > 2 && cell[0] == u'*' && cell[n - 1] == u'*')
+        cell = cell.mid(1, n - 2);
+    return HasDecimalForm(cell, u',');
+}
+
+// Overwrites runs, which is only lent so that its storage is reused. As with the cells, only the
+// first kCellsJudged runs are looked at. Quotes stay part of a run, so a quoted "0,123" never
+// counts as a decimal here: in such a file the commas between the quotes are the delimiters.
+CommaUse JudgeCommas(QStringView line, QVector<QStringView>& runs)
+{
+    const QChar comma = DelimiterChar(CellDelimiter::Comma);
+    if (!line.contains(comma))
+        return CommaUse::Delimiters;
+    runs.resize(0);
+    SplitBlanks(line, kCellsJudged, runs);
+    bool decimals = false;
+    for (QStringView run : runs) {
+        if (!run.contains(comma))
+            continue;
+        if (!IsDecimalCommaReading(run))
+            return CommaUse::Delimiters;
+        decimals = true;
+    }
+    if (!decimals)
+        return CommaUse::Delimiters;
+    return runs.size() == 1 ? CommaUse::Either : CommaUse::Decimals;
+}
+
 // Empty text still yields one empty line, numbered 1. An empty line between two breaks is handed
 // over as an empty line. "a\r\nb\n" gives two lines.
 template <typename Use> void ForEachRawLine(QStringView text, Use use)
@@ -153,15 +197,27 @@
     };
     // One score per entry of kDelimiters, at the same index.
     Score scores[std::size(kDelimiters)];
+    // What the comma would score for lines like "1,2". Whether they are pairs or decimal numbers
+    // is known only once the whole text has been seen.
+    qint64 pairCells = 0;
+    // Some line holds two or more readings or well names under another delimiter than the comma,
+    // and a decimal comma among them.
+    bool sawDecimalComma = false;
     QVector<QStringView> cells;
     ForEachRawLine(text, [&](int, QStringView line) {
+        const CommaUse commaUse = JudgeCommas(line, cells);
         for (size_t d = 0; d < std::size(kDelimiters); ++d) {
             // A line without the delimiter is one cell under it and scores nothing.
             if (kDelimiters[d] != CellDelimiter::Blanks && !line.contains(DelimiterChar(kDelimiters[d])))
                 continue;
+            // Split at its decimal commas, "0,123 0,456 0,789" would leave "0" and "789" as readings.
+            const bool isComma = kDelimiters[d] == CellDelimiter::Comma;
+            if (isComma && commaUse == CommaUse::Decimals)
+                continue;
             // Whether the line was cut is ignored; only the first kCellsJudged cells are judged.
             SplitLine(line, kDelimiters[d], kCellsJudged, cells);
             int useful = 0;
+            bool decimalComma = false;
             for (QStringView raw : cells) {
                 const QStringView cell = raw.trimmed();
                 if (cell.isEmpty())
@@ -169,6 +225,8 @@
                 const PlateCell classified = ClassifyCell(cell, DecimalMark::Comma);
                 if (classified.IsReading() || classified.kind == CellKind::Well)
                     ++useful;
+                if (IsDecimalCommaReading(cell))
+                    decimalComma = true;
                 // A cell with the decimal-comma form counts only for commas, never for points as
                 // well.
                 if (classified.kind == CellKind::Number) {
@@ -180,10 +238,25 @@
             }
             // A line with at most one reading or well name adds nothing, so titles and lone values
             // do not sway the choice.
-            if (useful >= 2)
+            if (useful < 2)
+                continue;
+            if (isComma && commaUse == CommaUse::Either)
+                pairCells += useful;
+            else
                 scores[d].cells += useful;
+            // Quoted "0,123" cells between commas do not make the comma itself a decimal mark.
+            if (!isComma && decimalComma)
+                sawDecimalComma = true;
         }
     });
+    // Where the file writes decimal commas elsewhere, a lone "1,2" is one number; otherwise it is
+    // taken as two cells of a comma-separated line.
+    if (!sawDecimalComma) {
+        for (size_t d = 0; d < std::size(kDelimiters); ++d) {
+            if (kDelimiters[d] == CellDelimiter::Comma)
+                scores[d].cells += pairCells;
+        }
+    }
     // Example: TAB scores 40 and Blanks 70; Blanks needs more than 80, so TAB stays. With 90,
     // Blanks would win. The comparison is with the best at that point, not with TAB.
     size_t best = 0;
